NiceCash puts amounts below a thousand through the same floating-point work as large ones, although their label is just the integer itself. Price labels are probably built often, so make these small amounts cheaper to format, with every returned text staying the same.

In NiceCash only zero leaves early. Any other amount of up to three digits goes on to the `digits <= 3` branch, where AppendShortest formats the float `v` with std::to_chars in fixed notation and then copies the buffer one character at a time, comparing each with '.' to swap in the separator. The comment on zero also shows that a logarithm is taken after that check. For such amounts all of this only reproduces the integer, because a float holds every whole number below a thousand exactly and the shortest fixed form of a whole number has no decimal point.

I widen the early exit from zero to every amount strictly between -1000 and 1000, and write the int with the integer overload of std::to_chars. That skips the logarithm, the float formatting and the separator scan together. Replacing the logarithm for all amounts with integer comparisons is tempting, but the header says that the suffix follows an exponent worked out in single precision, so amounts just under a suffix boundary could change their label. I therefore leave larger amounts on their present path.

With 950, the present code counts three digits, formats the float as "950" and checks three characters for a point that is not there. The new code writes the same "950" straight from the int. With 0, the literal "0" is returned today, and integer formatting gives "0" as well, so zero needs no case of its own. It still leaves before the logarithm, and the comment keeps saying why.

The longest text on the short path is "-999", which fits easily in an eight-character buffer. Since 1000 and -1000 have four digits, they still reach AppendFixed with one decimal. The `digits <= 3` branch can then no longer be reached, so it goes, and AppendShortest goes with it as its helper. The tests already expect "950" when the separator is a comma; 0, 999, -999, 1000 and -1000 are the values worth pinning down around the new bounds.

@@ -90,19 +90,6 @@
     }
 }
 
-void AppendShortest(std::string& out, float v, std::string_view separator) {
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
-    for (const char* c = buffer.data(); c != result.ptr; ++c) {
-        if (*c == '.') {
-            out.append(separator);
-        } else {
-            out.push_back(*c);
-        }
-    }
-}
-
 } // namespace
 
 std::string MathUtil::NiceCash(int cash) {
@@ -114,10 +101,12 @@
 }
 
 std::string MathUtil::NiceCash(int cash, std::string_view decimalSeparator) {
-    // Zero must leave here, since its logarithm is minus infinity and cannot be converted to an
-    // index.
-    if (cash == 0) {
-        return "0";
+    // Below a thousand the integer itself is the label, with no suffix and no decimals. Zero must
+    // leave here too, since its logarithm is minus infinity and cannot be converted to an index.
+    if (cash > -1000 && cash < 1000) {
+        std::array<char, 8> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), cash);
+        return std::string(buffer.data(), result.ptr);
     }
     // In 64 bits, so that the lowest int has an absolute value too.
     const std::int64_t absolute = std::llabs(static_cast<std::int64_t>(cash));
@@ -137,9 +126,7 @@
     std::string out;
     // The count is that of the unrounded integer: 999999 has six digits and stays in thousands, so
     // 999.999 rounds to 1000.0k rather than moving on to 1.00m.
-    if (digits <= 3) {
-        AppendShortest(out, v, decimalSeparator);
-    } else if (digits <= 6) {
+    if (digits <= 6) {
         AppendFixed(out, v, 1, decimalSeparator);
     } else {
         AppendFixed(out, v, 2, decimalSeparator);
